When a file is replaced, the rename that puts the new file under the target's name is reported as done as soon as the system accepts it. Nothing then makes the folder's changed entry reach the disk. After a power cut or system crash just after a successful run, the folder may therefore still show the old file, although the run has said that its answer is written. A successful rename should also ask the system to put the folder's entry on disk before it is reported, at the cost of one more wait. If the folder cannot be flushed, the replace must still count as done.

At present `renameOver` ends in three plain steps once `renameat` has succeeded: it clears `file.removeByName`, calls `forgetOnSignal()` and returns `done()`. The only flush near it is `flush`, which calls `fsync` on the descriptor of a file. By the description of `replaceFile`, the bytes are flushed first and the rename comes after. The new file's content is therefore on disk, but the directory entry that leads to it may still be only in memory.

POSIX systems treat these as two separate things. `fsync` on a file covers its data and metadata, and it does not promise that the entry in the containing directory is written. After a crash at the wrong moment the target name may lead to the old file again. That file is whole, so this is no corruption, but the caller has already been told that the replace succeeded. The remedy is an `fsync` on the directory itself, made after the rename.

The folder descriptor in `FilePlace` is probably no use for this as it stands. A folder held only to resolve names can be opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `namesLikeNewFiles` already meets the same limitation: it opens "." relative to `target.folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, or falls back to the directory part of the path when no folder is held. I need exactly that descriptor, so I move this opening into `openFolderForReading` and let both users call it. Opening "." relative to the held descriptor also keeps the flush on the folder that was read, even if that folder is renamed meanwhile.

The alternative is to open the folder for reading from the start and keep that descriptor. This would demand read permission on the folder for every replace, and a user may well have a folder where names can be created but not listed. A second, short-lived descriptor makes the read permission matter only to the flush and to the listing in `namesLikeNewFiles`. I also prefer not to use a system-wide `sync`, since it would wait for unrelated data.

The result of the folder flush has to stay out of the returned `CallResult`. By the time it runs, the target name already leads to the new file and there is nothing to undo. A failure returned from here would tell the caller that the rename was refused, and the caller may then retry or write in place, which is wrong for a file that has already been replaced. So `flushFolderOf` returns `void`: if the open fails it returns at once, and if `fsync` fails for a cause such as `EINVAL` it closes the descriptor and leaves it at that. The one error worth acting on is `EINTR`, where the call is simply repeated.

The order inside `renameOver` matters too. I flush after `file.removeByName` is false and after `forgetOnSignal()`, because the temporary name no longer exists once the rename has succeeded. A signal during the wait then finds no name left to remove. When `renameat` fails, the function returns before this point, so a refused rename costs no additional flush.

Take a target named `answer.txt` whose folder is held as descriptor 5. Today `renameat` succeeds and `done()` is returned without any further system call for the folder. With the change, `openat(5, ".", ...)` gives a new descriptor, say 9, then `fsync(9)` and `close(9)` run, and `done()` follows. For a bare `answer.txt` with `folder` equal to `kNoFile`, the directory part is empty and "." is opened instead, just as `namesLikeNewFiles` does now. If either open fails with `EACCES`, the result is still `done()`.

A unit test cannot show durability without cutting the power. What it can pin down is that a rename in a folder with write and search permission but no read permission still returns `done()` with the new content under the target name, provided the test does not run as root. It should also check that `namesLikeNewFiles` finds the same names with a held folder and with `kNoFile`. Repeated replaces should leave the number of open descriptors unchanged.

@@ -232,6 +232,18 @@
   return place.folder == kNoFile ? place.target.native.c_str() : place.name.c_str();
 }
 
+// The place's folder opened anew for reading, or -1 with errno set: the
+// descriptor held may serve only to find names (O_PATH), and such a one can
+// neither list the folder nor flush it.
+int openFolderForReading(const FilePlace& place) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (place.folder != kNoFile) {
+    return openat(descriptorOf(place.folder), ".", kFlags);
+  }
+  const std::string directory = directoryOf(place.target.native);
+  return open(directory.empty() ? "." : directory.c_str(), kFlags);
+}
+
 FileStatus statusOf(const FilePlace& place) {
   FileStatus status;
   // Root may write it, as it could overwrite it.
@@ -434,6 +446,21 @@
 
 CallResult flush(FileHandle file) {
   return fsync(descriptorOf(file)) == 0 ? done() : because(errno);
+}
+
+// Flushes the folder's own list of names: the flush of a file does not cover
+// the name it gets by a rename, and a crash could bring the old file back.
+// A failure is ignored, since the rename is done by then and stays done: a
+// folder the user may not read cannot be opened for it, and some file systems
+// flush no folder.
+void flushFolderOf(const FilePlace& place) {
+  const int fd = openFolderForReading(place);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Gives the file without a name the name: linkat never replaces a name, so the
@@ -488,6 +515,8 @@
   }
   file.removeByName = false;
   forgetOnSignal();
+  // Only now, when no name is left to remove should a signal end the wait.
+  flushFolderOf(target);
   return done();
 }
 
@@ -535,11 +564,7 @@
 
 std::vector<SystemString> namesLikeNewFiles(const FilePlace& target) {
   std::vector<SystemString> names;
-  const std::string directory = directoryOf(target.target.native);
-  const int fd =
-      target.folder != kNoFile
-          ? openat(descriptorOf(target.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-          : open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolderForReading(target);
   if (fd < 0) {
     return names;
   }
